The gum build tests leave several ways of ending a build unchecked. The worker's tests never have a draw wait for a build that succeeds and show its mesh, never have the surface finish the other jaw while a build runs, and never drop a build that failed. On the gum surfaces, a moved jaw should also be checked when the first reader asks whether the gum is opaque or translucent, or when the surface itself finishes the build. A stale or missing gum would otherwise slip through. Please cover these cases for both kinds of surface, keeping every present check.

GumMeshWorker exists so that a jaw's gum mesh can be built while the window goes on with other work. Its contract is therefore mostly about how a pending build ends. Finish waits and shows the mesh, FinishForDraw does the same without ever throwing, and Drop waits and discards the mesh and any error. The tests should exercise each of these on a build that is really pending, because that is where a mistake would leave a wrong gum on the screen.

In the first worker test, the build of jaw 1 is held back by the open flag, and FinishForDraw(0) is called to show that the other jaw's reader does not wait. The surface's own call for one jaw, Finish(0), makes the same promise in the header, but it is not called at that point. If Finish ignored its jaw argument, the call would block there, because open is still false.

The draw is tested weakly on the success side. The call FinishForDraw(1) at the end of that test comes after the mesh has already been shown, so it only proves that the count stays at 1. In the failure test, FinishForDraw(0) meets a build that throws, so there is no mesh to show. A FinishForDraw that joined the thread and then forgot to show the mesh would satisfy both calls.

I want one test in which the draw is the first and only reader of a good build. It starts a build that sleeps 20 milliseconds and returns MeshOf(6), then calls FinishForDraw for the same jaw. For jaw 0 the record must hold exactly the pair of 0 and 6, and for jaw 1 the pair of 1 and 6. The show must happen on the calling thread, because the scene is touched there. Afterwards nothing is pending, and a plain Finish neither throws nor shows the mesh again.

I run this for both jaws because the jaw is an argument of the call, and a slip that favours one of them would otherwise go unseen. A sleep is enough here, and a gate would not work: FinishForDraw blocks the test thread, so that thread could not open a gate afterwards. The outcome does not depend on timing either, since the build counts as pending until somebody finishes it, even when its function has already returned.

The failure test is driven by a small Case table with two rows: "finished", where the surface meets the error, and "met by a draw", where a draw meets it first. Both rows end in EXPECT_THROW on the next Finish. The header says that Drop discards any error as well as the mesh, and neither row calls Drop. If the error survived a drop, it would surface at a later Finish that has nothing to do with that build.

A third row fits this table better than a separate test, because everything around the throw is the same: nothing is shown, a following Finish is quiet, and the next build works as usual. I add a dropped field to Case. With dropped set to false, the two present rows still go through EXPECT_THROW exactly as they do now. With dropped set to true, the worker drops the build, nothing is pending, and the EXPECT_NO_THROW that already follows becomes the real check that the error is gone.

I considered a fourth row in which a draw meets the failure and the build is dropped afterwards. That would check the error kept for the next Finish rather than the error of a running build, which is a different question. The third row stays with the plain case, a failure that nobody has met before the drop. The comment about the error being thrown once also has to change, since in the dropped row it is not thrown at all.

On the surfaces, the gum's mapper promises to wait before its bounds, before the questions whether it is opaque or translucent, and before its draw. Bounds are the easiest to ask for and are probably well covered by the test just before the new one. The two opacity questions are separate overrides, so each could lose its wait independently. The surface's FinishMeshBuild is a third way in. A real draw would need a render window, so I leave it out of this test.

I put these three readers in a table, each with the move that precedes it: 0.2 before the opaque question, 0.3 before the translucent one, and -0.1 before FinishMeshBuild. The tooth therefore stands at 0.2, 0.5 and 0.4 along X in turn, and no two consecutive positions are equal. One sample per kind of surface is enough, because each reader leaves nothing pending for the next one. That matters for the running time, as wiring and building a sample case is probably the slowest part.

For each reader the test first checks that the build is pending, then lets the reader run, and then checks that neither the surface nor GumMapper::DrawsPendingMesh reports a pending mesh. The order is important: GetJawPolyData itself waits for a running build, so comparing bytes first would hide a reader that does not wait. Only after the pending checks do I compare the mesh's bytes with those before the move. The build count must have grown by exactly one, so a reader that triggers a second build is caught too.

The opacity calls go through the actor's mapper, so the file should include vtkMapper.h itself rather than rely on GumMapper.h bringing it in. I ask the mapper and not the actor, because an actor may answer from its property without consulting the mapper at all. The returned values are ignored on purpose: what counts is that asking finishes the build. Nothing in the program has to change, since all of these expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <vtkActorCollection.h>
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkMapper.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -65,7 +66,9 @@
     EXPECT_TRUE(worker.IsPending(1));
     EXPECT_FALSE(worker.IsPending(0));
     EXPECT_TRUE(gum::GumMeshWorker::AnyPending());
-    // The other jaw's reader does not wait.
+    // The other jaw's readers, the surface and a draw, do not wait.
+    worker.Finish(0);
+    EXPECT_TRUE(worker.IsPending(1));
     worker.FinishForDraw(0);
     EXPECT_TRUE(shown.meshes.empty());
     open = true;
@@ -78,6 +81,27 @@
     worker.Finish();
     worker.FinishForDraw(1);
     EXPECT_EQ(shown.meshes.size(), 1u);
+}
+
+TEST(GumMeshWorker, ADrawShowsTheMeshItWaitedForOnItsOwnThread) {
+    for (int jaw : {0, 1}) {
+        SCOPED_TRACE(jaw == 0 ? "upper" : "lower");
+        Shown shown;
+        gum::GumMeshWorker worker(Recorder(shown));
+        worker.Start(jaw, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return MeshOf(6);
+        });
+        EXPECT_TRUE(worker.IsPending(jaw));
+        worker.FinishForDraw(jaw);
+        ASSERT_EQ(shown.meshes.size(), 1u);
+        EXPECT_EQ(shown.meshes[0], std::make_pair(jaw, vtkIdType{6}));
+        EXPECT_EQ(shown.thread, std::this_thread::get_id());
+        EXPECT_FALSE(worker.IsPending());
+        // The surface, coming after the draw, finds nothing left to show.
+        EXPECT_NO_THROW(worker.Finish());
+        EXPECT_EQ(shown.meshes.size(), 1u);
+    }
 }
 
 TEST(GumMeshWorker, ABuildStartedWhileAnotherRunsShowsTheEarlierFirst) {
@@ -101,8 +125,10 @@
     struct Case {
         const char* name;
         bool drawFirst;  // a draw meets the failure before the surface does
-    };
-    for (const Case& c : {Case{"finished", false}, Case{"met by a draw", true}}) {
+        bool dropped;    // the build is dropped, and its error with it
+    };
+    for (const Case& c : {Case{"finished", false, false}, Case{"met by a draw", true, false},
+                          Case{"dropped", false, true}}) {
         SCOPED_TRACE(c.name);
         Shown shown;
         gum::GumMeshWorker worker(Recorder(shown));
@@ -111,9 +137,14 @@
             EXPECT_NO_THROW(worker.FinishForDraw(0));
             EXPECT_FALSE(worker.IsPending());
         }
-        EXPECT_THROW(worker.Finish(), std::runtime_error);
+        if (c.dropped) {
+            worker.Drop();
+            EXPECT_FALSE(worker.IsPending());
+        } else {
+            EXPECT_THROW(worker.Finish(), std::runtime_error);
+        }
         EXPECT_TRUE(shown.meshes.empty());
-        // Thrown once; the next build goes on as usual.
+        // Thrown once, or not at all when dropped; the next build goes on as usual.
         EXPECT_NO_THROW(worker.Finish());
         worker.Start(0, [] { return MeshOf(2); });
         worker.Finish();
@@ -211,6 +242,43 @@
     }
 }
 
+// Besides the bounds, the mapper's opacity questions and the surface itself
+// may be the first to read a moved jaw: each finishes the one build started
+// for the move and leaves the new gum shown.
+TEST(GumBuildBesideTheWindow, WhateverReadsTheMovedGumFirstFinishesItsBuild) {
+    struct Reader {
+        const char* name;
+        double step;  // the move it comes after
+        void (*read)(gum::GumSurfaceBase& s);
+    };
+    const Reader readers[] = {
+        {"opaque", 0.2, [](gum::GumSurfaceBase& s) { s.GetJawActor(0)->GetMapper()->HasOpaqueGeometry(); }},
+        {"translucent", 0.3,
+         [](gum::GumSurfaceBase& s) { s.GetJawActor(0)->GetMapper()->HasTranslucentPolygonalGeometry(); }},
+        {"surface", -0.1, [](gum::GumSurfaceBase& s) { s.FinishMeshBuild(); }},
+    };
+    for (const gumfixtures::GumKind& kind : gumfixtures::kGumKinds) {
+        SCOPED_TRACE(kind.name);
+        gumfixtures::GumOfKind s(gum::CreateGingivaSurfaceOfKind(kind.kind));
+        ASSERT_TRUE(s.gum);
+        std::string before = BytesOf(s.gum->GetJawPolyData(0));
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const int builds = s.gum->GetBuildCount(0);
+            Nudge(s, reader.step);
+            EXPECT_TRUE(s.gum->IsMeshBuildPending());
+            reader.read(*s.gum);
+            // Asked before the mesh is taken, which would wait for it too.
+            EXPECT_FALSE(s.gum->IsMeshBuildPending());
+            EXPECT_FALSE(gum::GumMapper::DrawsPendingMesh(s.gum->GetJawActor(0)));
+            const std::string after = BytesOf(s.gum->GetJawPolyData(0));
+            EXPECT_NE(after, before);
+            EXPECT_EQ(s.gum->GetBuildCount(0), builds + 1);
+            before = after;
+        }
+    }
+}
+
 // A case closed while its moved jaw is being built: the surface waits for the
 // build and goes; an actor the renderer still holds keeps drawing nothing new.
 TEST(GumBuildBesideTheWindow, ACaseClosedDuringABuildWaitsForItAndLeavesNoReader) {
